The load test does not check ZEL_LOAD_CALLS properly. A value such as "1e3" runs one call per thread, text without a number or a negative value silently runs the default, and a very large number goes beyond what the test's own arithmetic can hold. A small valid value also leaves the single-thread baseline with few calls or none, so some channels get no baseline figure.

Unset or empty should still mean the default. Any value that is not a whole number in a workable range, including 0, should fail the load test with a clear message before anything is sent. The baseline should cover every channel however small the load is.

The number of calls per thread comes from CallsPerThread, which reads ZEL_LOAD_CALLS, passes it to std::atoi and falls back to kDefaultCallsPerThread when the result is not positive. That is short, but atoi cannot say whether it read the whole text, part of it or none of it. A mistyped setting therefore turns into some other load, and the run can still pass.

The worst case is a value that is half right. With "1e3", atoi stops at the letter and returns 1, so the load round runs one call per thread where the person asking meant a thousand. With "abc" it returns 0, and with "-5" it returns -5; both end in the default without a word. A load test that passes after a much smaller load than requested is misleading, because its verdict on leaks depends on the volume.

The second weakness is at the small end of valid input. The baseline round asks for CallsPerThread() / 4 calls on its one thread. For a setting of 1, 2 or 3 that is zero calls, and for 8 it is two calls, which can reach at most two of the four direct exports. The baseline rates are compared and recorded per channel, so a channel without a call has nothing meaningful to record. A small setting is a reasonable thing to use for a quick check on a slow machine, so I want to support it and not refuse it.

The third weakness is at the large end. A number that does not fit an int is undefined behaviour in atoi. A number that does fit can still be too big: the C&C runs are spread over the direct calls by multiplying the total number of calls by the run's index in int. With 8 threads and 50 runs, a setting of 6000000 gives 48000000 calls, and 49 times that is 2352000000, above the int maximum of 2147483647. I derive the limit from the same constants, kThreads and kCccaRuns, so that it moves with them; today it comes to 5368709.

For the parsing I choose std::strtol over std::from_chars. Both report where they stopped, but from_chars refuses leading blanks and a plus sign, which atoi accepts, and I see no reason to break a setting like " +1000" that works now. strtol also clamps a number that is out of range to the largest or smallest long. Since both of those lie outside 1 to kMaxCallsPerThread, the range check catches overflow without looking at errno.

The parser, ParseCalls, takes the text as an argument and returns a std::optional<int>. Keeping getenv out of it means the cases can be tested directly, without changing the environment of a process that runs threads. An empty optional is clearer than a special number such as 0, because 0 is itself one of the inputs to refuse. Checking that the end pointer stands at the terminating NUL also covers text without any digits: strtol then leaves the pointer at the start, where the first character is not NUL.

What to do with a refused value is a choice between falling back to the default with a warning and failing. I choose to fail. A printed warning in a long test log is easily missed, and someone who sets this variable wants that load and no other. The assertion is the first thing in the load test's body, so no notification goes out, and its message quotes the value and gives the accepted range. The fixture has already started its peers by then, which costs a little time in a case that should be rare.

This does change the outcome for some settings. 0 and negative numbers used to mean the default, and now they fail; so does a number with anything after it, including a trailing blank. Unset and empty keep meaning the default, because an empty variable is a common way to say that nothing is set. The comment at the top of the file describes the setting, so it has to state these rules too.

For the baseline I keep a quarter of the load but never go below kChannels calls. The alternative is to demand at least 16 calls per thread, which would make the quarter large enough, but that refuses small loads for the sake of a secondary figure. The minimum suffices only if consecutive calls of one thread go to different channels, which is probably how RunRound hands them out. Instead of relying on that, I check after the round that each channel has at least one call in base.calls.

Two inputs show the difference. With "1e3", the present lines give 1 call per thread and a baseline of 0 calls; the new lines stop with a message that names "1e3" and the range 1 to 5368709. With "8", the load stays at 8 calls per thread, while the baseline goes from 2 calls to 4, one for each channel. The default of 1000 is unaffected: its baseline is 250 calls before and after.

The setting is now read once, at the start of the test, and the same calls value serves both the baseline and the load round. That removes the second reading further down and makes it plain that the two rounds are sized from one number. It also means that a bad value is caught before the warm-up and not after two rounds have run.

The new tests should pin the edges of the parser: null and empty give the default, 1 and the exact maximum are taken, and one above the maximum is refused. Among the refused texts I want 0, a negative number, plain letters, a number with a letter behind it, "1e3", a fraction, a lone blank, a trailing blank and a number too long for a long. They need no peers, so I use plain TEST cases under a suite name of their own, separate from the fixture.

@@ -11,7 +11,9 @@
 // The test prints its figures (notifications per second and channel,
 // descriptors, resident set and heap before and after) and records them as
 // test properties. ZEL_LOAD_CALLS sets the calls per thread (default 1000;
-// 125 under ThreadSanitizer, which runs this program too).
+// 125 under ThreadSanitizer, which runs this program too): a whole decimal
+// number from 1 to kMaxCallsPerThread. Unset or empty means the default; any
+// other value fails the load test before it sends anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +25,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +67,10 @@
 
 constexpr int kThreads = 8;
 constexpr int kCccaRuns = 50;
+// The most calls per thread ZEL_LOAD_CALLS may ask for. The C&C runs are
+// spread over the direct calls by the product of the number of all calls
+// and a run's index, which must fit an int.
+constexpr int kMaxCallsPerThread = std::numeric_limits<int>::max() / (kThreads * kCccaRuns);
 constexpr int kVirusLimit = 5;
 constexpr int kSeededViruses = 30;
 // Heap bytes that may stay after the load beyond the level the warm-up
@@ -75,10 +83,17 @@
 constexpr char kMessageOid[] = "1.3.6.1.4.1.32473.1.1.1.0";
 constexpr int32_t kEventId = 0x400502BC;
 
-int CallsPerThread() {
-  const char* v = std::getenv("ZEL_LOAD_CALLS");
-  int n = v != nullptr ? std::atoi(v) : 0;
-  return n > 0 ? n : kDefaultCallsPerThread;
+// The calls per thread that `text`, the value of ZEL_LOAD_CALLS, asks for:
+// the default when it is null or empty, no value when it is anything but a
+// whole decimal number from 1 to kMaxCallsPerThread.
+std::optional<int> ParseCalls(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultCallsPerThread;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is
+  // out of range here as well.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxCallsPerThread) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // The tag in `text`: "ID=" and the letters, digits and dots after it, or ""
@@ -441,7 +456,34 @@
   std::thread syslogReader_;
 };
 
+TEST(LoadCallsTest, UnsetOrEmptyMeansTheDefault) {
+  EXPECT_EQ(ParseCalls(nullptr), kDefaultCallsPerThread);
+  EXPECT_EQ(ParseCalls(""), kDefaultCallsPerThread);
+}
+
+TEST(LoadCallsTest, TakesWholeNumbersInRange) {
+  EXPECT_EQ(ParseCalls("1"), 1);
+  EXPECT_EQ(ParseCalls("125"), 125);
+  EXPECT_EQ(ParseCalls(" +1000"), 1000);
+  EXPECT_EQ(ParseCalls(std::to_string(kMaxCallsPerThread).c_str()), kMaxCallsPerThread);
+}
+
+TEST(LoadCallsTest, RefusesOtherValues) {
+  const std::vector<std::string> refused = {
+      "0", "-5", "abc", "1000x", "1e3", "12.5", " ", "500 ",
+      std::to_string(kMaxCallsPerThread + 1),
+      "99999999999999999999"};  // more than a long holds
+  for (const std::string& text : refused)
+    EXPECT_FALSE(ParseCalls(text.c_str()).has_value()) << "for \"" << text << "\"";
+}
+
 TEST_F(LoadTest, EveryNotificationArrivesOnceAndNothingLeaks) {
+  const char* setting = std::getenv("ZEL_LOAD_CALLS");
+  const std::optional<int> wanted = ParseCalls(setting);
+  ASSERT_TRUE(wanted.has_value()) << "ZEL_LOAD_CALLS is \"" << setting
+                                  << "\", not a whole number from 1 to " << kMaxCallsPerThread;
+  const int calls = *wanted;
+
   Arrived arrived;
   {
     // Warm-up: every path once or more, so that what is set up once per
@@ -457,7 +499,11 @@
   RoundFigures base;
   {
     Expected single;
-    base = RunRound("B", 1, CallsPerThread() / 4, 1, 0, 0, &single);
+    // A quarter of the load's calls per thread, but enough for one on each
+    // channel: a channel without a call has no baseline figure.
+    base = RunRound("B", 1, std::max<int>(calls / 4, kChannels), 1, 0, 0, &single);
+    for (int c = 0; c < kChannels; ++c)
+      EXPECT_GT(base.calls[c], 0) << kChannelNames[c] << " has no call in the baseline round";
     ExpectAllDone(base);
     CheckArrivals(single, &arrived);
   }
@@ -468,7 +514,6 @@
   const int64_t rssBefore = ResidentBytes();
   const int64_t heapBefore = HeapInUseBytes();
 
-  const int calls = CallsPerThread();
   RoundFigures f;
   {
     Expected load;
